The level complete screen shows the current score, the time left and the time bonus, but not the score they add up to. The player has to do the sum in their head, or wait for the next level to see what the bonus brought.

Add a "New Score:" row below the bonus that shows the score with the bonus included, written like the current score. It should read as the result of the rows above it, so set it slightly apart and draw a thin line over it. The existing rows keep their texts and order, and the score carried into the next level does not change.

`Init` fills two columns side by side: `statColumn` with the captions and `numColumn` with the values. Today they hold three rows: the score from the profile, the seconds left and the bonus. The number that matters to the player is the score after the bonus, and it appears nowhere on this screen. According to the comment at the top, `Close` works the bonus out again and adds it to the profile's score, so the result exists only once the player has moved on.

Take a profile score of 1250 and a bonus of 24. The present lines show `01250`, the time, and `+ 24 points`, and stop there. With the new row the screen also shows `New Score:` with `01274` beside it. With a score of 99990 and the same bonus, the new row reads `100014`, because `ccPadWithZeros` keeps longer text whole. The first row and the new row share a small helper, `ScoreText`, so both are padded to five digits in the same way.

I could book the bonus in `Init` and show `profile->score` afterwards, but that would move a state change into setup, and `Close` would then add the bonus a second time unless it changed too. Computing `profile->score + bonus` for display leaves the profile alone. The bonus goes into a local variable, so the bonus row and the new row come from the same value. The top comment says that the finished level stays in place while this screen is up, so the later calculation in `Close` should give the same bonus and the promised number should be the one that is booked.

A fourth plain row would be enough for the information, but it would look like one more statistic. To make it read as a sum I want extra space above it and a rule. The columns already support the spacing: `nextY` is public and is the y of the next label to be added. `AddSumLabel` moves it down by `SUM_SPACE`, which is 20 pixels, before adding the label. Both columns go through that helper, so the caption and the value stay on one line.

The result columns start at y 300 with rows 60 pixels apart, so the three existing rows sit at 300, 360 and 420. The new row lands at 500 instead of 480, which leaves plenty of room above the prompt at 700. `DrawSumRule` works out the position of the last row as `nextY` minus `gap` and draws the rule half of `SUM_SPACE` above it, at y 490. If the row spacing ever changes, the rule follows without another number to maintain.

Drawing state needs some care. `Draw` uses an alpha of 0.2 and a scale of 1.2 for the background picture and then sets both back to 1. The rule has to come after that reset, otherwise it would be faint and stretched, and I extend the comment there to say so. The rule takes the caption column's colour through `ApplyNoAlpha`, and `DrawSumRule` restores the previous drawing colour afterwards, so the heading that follows starts from the same colour state as before.

The rule starts at the column's `x`, 260, and is 590 pixels wide, so it ends at 850. That should reach under the values, which start at 605, but the exact text widths depend on the font, so the right end still has to be checked on screen. I prefer a constant to measuring the labels in every frame, since a rule whose length varied with the digits would gain nothing.

A test should create the screen with a known profile score and a level with time left, then check that both columns have four labels and that the last value equals the padded sum. It should also check that `profile->score` is unchanged after `Create`, and that after `Close` it equals the number shown. A score that crosses from five to six digits is worth a case as well. Any existing test that counts three labels per column would need to expect four, though I know of none.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a finished level and carries it over to the next. Init works out the seconds
  * left and the bonus from the finished level, which has to stay in place while this screen is up,
- * and writes them into the columns. Close works the bonus out again, adds it to the profile's
- * score and opens a new game screen.
+ * and writes them into the columns, with the new score as the sum under a rule. Close works the
+ * bonus out again, adds it to the profile's score and opens a new game screen.
  */
 #include "screens/TLevelCompleteScreen.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 constexpr int POINTS_PER_SECOND = 2;
+// Extra pixels between the rows and their sum; the rule runs through the middle of them.
+constexpr float SUM_SPACE = 20.0f;
+constexpr float SUM_RULE_WIDTH = 590.0f;
+constexpr float SUM_RULE_HEIGHT = 2.0f;
+
+// A score the way the result rows show it: at least five digits.
+std::string ScoreText(int score) {
+    return ccPadWithZeros(std::to_string(score), 5);
+}
+
+// Appends the sum row, set a little apart from the rows above it.
+void AddSumLabel(TLabelColumn& column, const std::string& text) {
+    column.nextY += SUM_SPACE;
+    column.AddLabel(text);
+}
+
+// The rule over the sum row, which is the column's last, in the column's colour.
+void DrawSumRule(const TLabelColumn& column) {
+    const float sumY = column.nextY - static_cast<float>(column.gap);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    GetColor(r, g, b);
+    column.color->ApplyNoAlpha();
+    DrawRect(column.x, sumY - SUM_SPACE / 2.0f, SUM_RULE_WIDTH, SUM_RULE_HEIGHT);
+    SetColor(r, g, b);
+}
 
 // A number written the way the platform writes a Float: nine significant
 // digits with trailing zeros.
@@ -61,10 +88,14 @@
     statColumn->AddLabel("Current Score:");
     statColumn->AddLabel("Time Left:");
     statColumn->AddLabel("Time Bonus:");
+    AddSumLabel(*statColumn, "New Score:");
+    const int bonus = TimeBonus();
     numColumn = TTextStyle::ResultColumn(605.0f, 255, 255, 255);
-    numColumn->AddLabel(ccPadWithZeros(std::to_string(profile->score), 5));
+    numColumn->AddLabel(ScoreText(profile->score));
     numColumn->AddLabel(Left(FloatText(GetSeconds()), 5) + " secs");
-    numColumn->AddLabel("+ " + std::to_string(TimeBonus()) + " points");
+    numColumn->AddLabel("+ " + std::to_string(bonus) + " points");
+    // Only shown here: the profile gets the bonus in Close.
+    AddSumLabel(*numColumn, ScoreText(profile->score + bonus));
     return 0;
 }
 
@@ -73,9 +104,10 @@
     SetScale(1.2f, 1.2f);
     DrawImage(imageBank->Find("win")->image, static_cast<float>(renderer->screenWidth / 2),
               static_cast<float>(renderer->screenHeight / 2), 0);
-    // Scale and alpha go back to 1, or the text would take them on.
+    // Scale and alpha go back to 1, or the rule and the text would take them on.
     SetScale(1.0f, 1.0f);
     SetAlpha(1.0f);
+    DrawSumRule(*statColumn);
     headingStyle_.DrawCentred("Level " + std::to_string(profile->level) + " Complete!",
                               static_cast<float>(renderer->screenHeight / 2 - 300));
     statColumn->Draw();
